The tests for the saver's command line should cover a screen-saver daemon's window as closely as the settings preview's. Today no case says what happens when XSCREENSAVER_WINDOW is set beside "/a", an explicit "-window-id" or an unlisted argument such as "/S". Zero and oversized hexadecimal ids are untested, and so is the fault reported for a bad "/p" id under a daemon. Please cover these, along with the window id's own rules in decimal and in "0x" form. A failing refusal case should also show the environment value it ran with. The saver's behaviour must not change.

The saver can learn its window from "/p", from "-window-id" or from XSCREENSAVER_WINDOW, and the tests should pin each of these and their order. The table that says which request wins sets the environment to "4242" beside "/s", "/c" and "/p 9", and in those cases the first argument wins. That leaves half of the rule open: nothing there shows when the environment takes over again. A parser that ignored the variable whenever any argument was present would satisfy those three cases.

I know from the declaration of ParseSaverCommandLine that the listed forms are compared first, then "-window-id", then the daemon's window, then "-root", with full screen last. Three kinds of case follow from that order. "/a" with "4242" stays Password. "-window-id 7" with "4242" gives IntoWindow with window 7. "/S" and "-a" are not listed forms, so with "4242" they give IntoWindow with window 4242. "/c:1234" belongs with them, because a prefix comparison with "/c" would wrongly give Settings.

The refusal table has "0x" and "0xZZ" for "-window-id" and "nonsense" for the environment. All three are malformed text. An id that is well formed but out of range is a different failure, because it gets through the digit parsing and has to be stopped by a check on the value. I want "0x0" and a hexadecimal value past 32 bits there, and I want the out-of-range value to come through the environment as well as through the argument.

The choice of the oversized value matters. 0x100000000 cut down to 32 bits is 0, and zero is refused anyway, so a parser that silently truncated would still pass that case. 0x100000001 cut down to 32 bits is 1, which looks like a good id, so only a real range check refuses it. I use that value in the refusal table, and the same reasoning gives 4294967297 as the decimal counterpart where the id is tested directly.

A preview started with a bad id while XSCREENSAVER_WINDOW is set also needs its fault pinned. The message box table already has "/p abc" with "4242", but it checks only that the request is Invalid and that MayShowBox is false. The refusal table can say more: "/p" alone with "4242" is Missing, and "/p abc" with "4242" is NotAnId with BadId "abc". This guards against borrowing the daemon's window for a preview, or quoting the wrong text in the message.

Those cases make the refusal test's trace inadequate. It prints only the arguments, so the "nonsense" case, which has none, produces an empty trace today, and "/p abc" would read "[/p] [abc] " both with and without the variable. The trace should end with the environment value when there is one, so the first becomes "XSCREENSAVER_WINDOW=nonsense". The message box test already builds its trace this way, so I use the same expression and do not introduce a helper for one line.

The two direct checks of ParseWindowId sit at the end of the refusal test, although both expect success with 4294967295. They deserve a test of their own that runs each text through both modes. For example, "0x4a00007" must give no value when hexAllowed is false and 0x4a00007 when it is true, while "4194311" must give the same number in both. Both existing checks survive as rows of that table, and each row now also checks the opposite mode.

I considered putting all the bad texts through the command line instead. That would repeat each text for every route and would say less clearly that the two modes differ only in the "0x" notation. A table with one column per mode states it directly. It also has room for texts that are refused in both: "0", signs, a space before or after, "0x" without digits, "ff" without its prefix and "0x-5", where a lenient number routine might accept the sign after the prefix.

For MayShowBox I add the missing id beside the malformed one. "-p" with "4242" must not wait on a box, and neither must "-p 0" with "0x1200003". The reason is the one that applies to "/p abc": the daemon's window hides any box, however the preview's id is wrong.

I leave two inputs out on purpose. An XSCREENSAVER_WINDOW that is set but empty could reasonably count as missing or as unset, and a decimal id with leading zeros is not spelled out for the daemon's mode either. Pinning either would be a guess about intent and not a check of a stated rule. Everything I do expect follows from the declared order and from the rule that zero, signs, spaces and values past 32 bits are refused, so the parser itself should need no change.

@@ -46,6 +46,12 @@
         {{"/s"}, {"4242"}, SaverRequest::FullScreen},
         {{"/c"}, {"4242"}, SaverRequest::Settings},
         {{"/p", "9"}, {"4242"}, SaverRequest::Preview, 9},
+        {{"/a"}, {"4242"}, SaverRequest::Password},
+        // So does an explicit window; what is not listed leaves it in charge.
+        {{"-window-id", "7"}, {"4242"}, SaverRequest::IntoWindow, 7},
+        {{"/S"}, {"4242"}, SaverRequest::IntoWindow, 4242},
+        {{"-a"}, {"4242"}, SaverRequest::IntoWindow, 4242},
+        {{"/c:1234"}, {"4242"}, SaverRequest::IntoWindow, 4242},
     };
     for (const Case& c : cases) {
         std::string what;
@@ -81,18 +87,61 @@
         {{"-window-id", "0x"}, {}, WindowIdFault::NotAnId, "0x"},
         {{"-window-id", "0xZZ"}, {}, WindowIdFault::NotAnId, "0xZZ"},
         {{}, {"nonsense"}, WindowIdFault::NotAnId, "nonsense"},
+        // A daemon's id has the same range; cut to 32 bits the long one is 1.
+        {{"-window-id", "0x0"}, {}, WindowIdFault::NotAnId, "0x0"},
+        {{"-window-id", "0x100000001"}, {}, WindowIdFault::NotAnId, "0x100000001"},
+        {{"-root"}, {"0"}, WindowIdFault::NotAnId, "0"},
+        {{"-root"}, {"0x100000001"}, WindowIdFault::NotAnId, "0x100000001"},
+        // A preview never borrows the daemon's window for its own bad id.
+        {{"/p"}, {"4242"}, WindowIdFault::Missing},
+        {{"/p", "abc"}, {"4242"}, WindowIdFault::NotAnId, "abc"},
     };
     for (const Case& c : cases) {
         std::string what;
         for (const std::string& a : c.Args) what += "[" + a + "] ";
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(what + (c.Daemon ? "XSCREENSAVER_WINDOW=" + std::string(*c.Daemon) : ""));
         const SaverCommand got = ParseSaverCommandLine(c.Args, c.Daemon);
         EXPECT_EQ(got.Request, SaverRequest::Invalid);
         EXPECT_EQ(got.Fault, c.Fault);
         EXPECT_EQ(got.BadId, c.BadId);
     }
-    EXPECT_EQ(ParseWindowId("4294967295", false), 4294967295u);
-    EXPECT_EQ(ParseWindowId("0xFFFFFFFF", true), 4294967295u);
+}
+
+// The id's own rules, read as a preview's and as a daemon's: the two differ
+// only in the "0x" notation.
+TEST(SaverCommandLine, AWindowIdReadsTheSameForBothButForHexadecimal) {
+    struct Case {
+        std::string_view Text;
+        std::optional<std::uint32_t> Preview;  // decimal only
+        std::optional<std::uint32_t> Daemon;   // "0x" as well
+    };
+    const Case cases[] = {
+        {"1", 1u, 1u},
+        {"4194311", 4194311u, 4194311u},
+        {"4294967295", 4294967295u, 4294967295u},
+        {"0x1", {}, 1u},
+        {"0x4a00007", {}, 0x4a00007u},
+        {"0xffffffff", {}, 4294967295u},
+        {"0xFFFFFFFF", {}, 4294967295u},
+        // Refused either way.
+        {"0", {}, {}},
+        {"0x0", {}, {}},
+        {"4294967296", {}, {}},
+        {"4294967297", {}, {}},
+        {"0x100000001", {}, {}},
+        {"+5", {}, {}},
+        {"-5", {}, {}},
+        {" 5", {}, {}},
+        {"5 ", {}, {}},
+        {"0x", {}, {}},
+        {"ff", {}, {}},
+        {"0x-5", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + std::string(c.Text) + "]");
+        EXPECT_EQ(ParseWindowId(c.Text, false), c.Preview);
+        EXPECT_EQ(ParseWindowId(c.Text, true), c.Daemon);
+    }
 }
 
 // Only a settings dialog's preview has someone in front of it to read a
@@ -117,6 +166,8 @@
         {{"-root"}, {"0"}, false},
         // A preview's line started by a daemon is still the daemon's.
         {{"/p", "abc"}, {"4242"}, false},
+        {{"-p"}, {"4242"}, false},
+        {{"-p", "0"}, {"0x1200003"}, false},
         {{"/p", "abc", "-root"}, {}, false},
         {{"-p", "0", "-window-id", "5"}, {}, false},
     };
